`QEL_CLAUDE_BIN` accepts only a path to the assistant program. If an operator sets it to a bare command name such as `claude-next`, that name is tried against the working directory alone. When it is not there, the setting is silently passed over and the default program is used, even though the named command sits in a `PATH` directory.

A bare name in `QEL_CLAUDE_BIN` should also be found through `PATH`, ahead of the default program, so that operators can choose an installed variant without knowing its full location. Values that work today must give the same result, and an unusable value must still fall back to the usual search.

`find_claude_cli` reads `QEL_CLAUDE_BIN` first and returns it when it is non-empty and `is_program` accepts it. That check calls `stat` on the value exactly as given, so a value without a slash is resolved against the process's working directory. For a server that directory is probably the data or install folder, and an operator's command is unlikely to live there. The condition then fails and the function moves on to `PATH`, where it joins each entry with the fixed name "claude". The configured name plays no further part in the search.

The result is misleading because nothing signals that the setting was passed over. An operator who keeps two versions side by side and sets the variable to a command name gets the default version, and the returned path is the only evidence. Command names in environment variables are usually looked up in `PATH`, so expecting that here is reasonable.

Take `QEL_CLAUDE_BIN` as `claude-next` and `PATH` as `/usr/bin:/opt/tools/bin`, with executables at `/usr/bin/claude` and `/opt/tools/bin/claude-next`, and no `claude-next` in the working directory. The present lines test `claude-next`, reject it, and return `/usr/bin/claude`. With the new lines the direct test fails in the same way, but then `/usr/bin/claude-next` and `/opt/tools/bin/claude-next` are tried, and the second is returned. The default name is never reached.

The loop that splits `PATH` already does what this lookup needs, except that the file name is hard-coded. I move it into a helper, `search_path_entries`, which takes the `PATH` value and a name, and I call it once for the configured name and once for "claude". Writing a second loop inside the `QEL_CLAUDE_BIN` branch would duplicate the handling of empty entries and of the last entry, and the two copies could drift apart. A separate variable for the command name would also work, but it would give operators two settings for one choice and raise the question of which one wins.

The order of the tests matters for compatibility. The value is still tried unchanged before anything else, so an absolute path, a relative path or a name that exists in the working directory gives the same answer as today. Only a value that fails that test and contains no slash goes on to the new lookup. A value such as `tools/claude-next` is a path, so it is not joined to `PATH` entries; if it is unusable, the function continues to the default search exactly as it does now. This is also how shells separate paths from command names.

An empty value must not count as a bare name, because joining it to a directory would only produce the directory itself. The non-empty test therefore encloses both attempts. If `PATH` is unset, the new lookup is skipped. If the configured name is in none of the entries, the search goes on to "claude" in `PATH` and then to the fixed locations under `HOME`, which keep their own file name. I keep that fallback rather than failing, since a stale setting does not block the assistant today and should not start to.

The helper keeps the details of the old loop: `substr` with `npos` still takes the rest of the string, and an empty entry still yields a name relative to the working directory. `PATH` is now read once, before `QEL_CLAUDE_BIN` is examined, which only means the lookup function is asked for it even when the configured value is accepted at once. The signature of `find_claude_cli` is unchanged, and the provider's check and its start of a run both rely on that search, so they agree on the chosen program. The comment at the top of the file should mention the bare-name form.

Tests can supply their own `EnvLookup` and temporary directories. They should pin down that a bare name in the second `PATH` entry beats "claude" in the first, that a missing bare name falls back to "claude", that a file without an execute bit is skipped, and that an unusable value containing a slash is not looked up in `PATH` even when joining it to an entry would reach a program. A usable absolute path should still be returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the local assistant program and starts runs of it. find_claude_cli searches through an
- * environment lookup supplied in the options. ClaudeCodeLocal searches again on every check and
+ * environment lookup supplied in the options; QEL_CLAUDE_BIN may hold a path, or a bare name that
+ * is looked up in PATH. ClaudeCodeLocal searches again on every check and
  * every start. It claims a shared atomic busy flag with a compare-exchange, builds a RunSpec whose
  * run folder is named after the start time and the mode, and spawns assistant_run_task on a new
  * strand. start_run returns the receiving end of the event channel. The guard over the busy flag
@@ -34,6 +35,21 @@
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// The program called `name` in the first entry of a PATH value (split at ':') that has one.
+std::optional<fs::path> search_path_entries(const std::string& path, const std::string& name) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', pos);
+    // substr with npos takes the rest of the string. An empty entry gives the bare name
+    // relative to the working directory, so PATH "/usr/bin:" and the name "claude" try
+    // "/usr/bin/claude", then "claude".
+    const fs::path candidate = fs::path(path.substr(pos, colon - pos)) / name;
+    if (is_program(candidate)) return candidate;
+    if (colon == std::string::npos) return std::nullopt;
+    pos = colon + 1;
+  }
+}
+
 }  // namespace
 
 EnvLookup process_env_lookup() {
@@ -46,20 +62,18 @@
 }
 
 std::optional<fs::path> find_claude_cli(const EnvLookup& env) {
-  // QEL_CLAUDE_BIN is used only when it is non-empty and executable; otherwise the search goes on.
-  if (auto bin = env("QEL_CLAUDE_BIN"); bin && !bin->empty() && is_program(*bin)) return fs::path(*bin);
-  if (auto path = env("PATH")) {
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t colon = path->find(':', pos);
-      // substr with npos takes the rest of the string. An empty entry gives a bare "claude"
-      // relative to the working directory, so PATH "/usr/bin:" tries "/usr/bin/claude", then
-      // "claude".
-      const fs::path candidate = fs::path(path->substr(pos, colon - pos)) / "claude";
-      if (is_program(candidate)) return candidate;
-      if (colon == std::string::npos) break;
-      pos = colon + 1;
+  const auto path = env("PATH");
+  // QEL_CLAUDE_BIN is tried unchanged first. A value without a slash is a command name and is
+  // then looked up in PATH, ahead of the default name. When neither gives a program, the search
+  // goes on as if the variable were unset.
+  if (auto bin = env("QEL_CLAUDE_BIN"); bin && !bin->empty()) {
+    if (is_program(*bin)) return fs::path(*bin);
+    if (path && bin->find('/') == std::string::npos) {
+      if (auto found = search_path_entries(*path, *bin)) return found;
     }
+  }
+  if (path) {
+    if (auto found = search_path_entries(*path, "claude")) return found;
   }
   if (auto home = env("HOME")) {
     for (const fs::path& candidate : {fs::path(*home) / ".local" / "bin" / "claude",
